The tests for the texts a wave window writes each set the text recorders by hand, with their own callbacks that cast an untyped pointer back to a list, and clear them again after the drawing. The same callbacks are spelled out in several tests, and a drawing that ends early would leave a recorder pointing at a list that no longer exists. Recording the texts of a drawing should be written once, read as a single step in each test, and always leave the recorders cleared. Each test must still collect the same kinds of text and check them as before.

The three drawing tests need the same thing: the list of texts that one call of ovDrawWave or ovDrawOverview writes. Today each of them declares an empty vector, passes a lambda and the vector's address to a recorder setter, draws, and then passes two null pointers to the setter. What the test means is one step, but it takes eight to fifteen lines to say it.

The lambdas are copies. The one for scale texts appears in two tests, and the one for information lines also appears in two. Each casts the void pointer back to a vector of Written. The scale one also reads string_alignment from the graphics object at the moment of the call. That detail matters, because the drawing code may change a shared graphics object afterwards, and it should be stated in one place.

There is also a lifetime weakness. The recorder holds the address of a local vector, and the clearing calls stand after the drawing as plain statements. If the drawing leaves by an exception, those calls are skipped, the vector is destroyed, and the recorder still points at it. The test framework catches exceptions by default and goes on to the next test. That test may set only the information line recorder, so its ovDrawWave would write scale texts into the dead vector. The drawing probably does not throw in practice, but the tests should not depend on that.

The clear C++ form for this is an object whose constructor sets the recorders and whose destructor clears them. I call it TextRecording, and its two callbacks are private static functions with the signatures that the two recorder typedefs ask for. The casts then stand once each, next to the constructor that supplies the pointer being cast, so it is easy to see that the type is right.

An object alone leaves an awkward point, because the recording has to stop directly after the drawing and not at the end of the test body. Each test would need an extra pair of braces, with the vector declared outside them. I therefore put a small function around it, textsWrittenBy, which takes the drawing as a callable, keeps the recording object in an inner block and returns the vector. A test then has one const list and no recorder handling.

The kinds of text must stay selectable. The wave test records both scale texts and information lines, the overview test records only scale texts, and the narrow canvas test records only information lines. Recording everything everywhere would be shorter but wrong. The narrow canvas test expects more than three entries, and scale labels mixed into its list would let that check pass with too few information lines. The same holds for the overview's expectation of at least two labels. A small enum with the values 1 and 2, combined with a bitwise or, keeps each choice visible at the call.

I considered simply sharing the two callbacks as free functions and leaving the setter calls in the tests. That removes the duplicated lambdas, but every test still has to pair its setters with the right clearing calls by hand, which is the fragile half. I also considered a macro, but it would hide the drawing call and gain nothing over a lambda.

Take a scale text "-24" written at x 650 and y 40 with a graphics object whose string_alignment is 1. The present lambda appends a Written with that graphics pointer, 650, 40, "-24" and centred true. The shared callback appends exactly the same entry. An information line written at x 5 and y 12 gives a null graphics pointer, 5, 12, its text and centred false, both now and afterwards. With both kinds selected, the entries go into one vector in the order they are written, as they do today.

Now take a drawing that throws after writing two scale labels. Under the present lines, control leaves the test before the clearing calls, so the scale recorder keeps the address of a vector that is being destroyed. Under the new lines, the recording object is destroyed first, because it lives in the inner block, and both setters receive null pointers while the vector still exists. The exception then goes on to the framework, which reports it as a failure as it would today.

The destructor clears both recorders even when only one was set. That needs no member to remember the choice, and passing null pointers to a recorder that was never set leaves it unset. It does mean that one recording must not be nested in another, since the inner one would clear the outer one's recorders. None of the three tests needs that. Copying the object is disabled, since a copy's destructor would end the recording early.

Returning the vector by value is safe. The recorders hold its address only while the inner block runs, so nothing refers to it when it is returned, whether it is moved or built in place. The callable is a std::function, so the file should include the functional header itself and not rely on another header bringing it in. The lambdas capture window by reference and run at once, before textsWrittenBy returns, so no capture can outlive its variable.

No new test case is needed, because the existing checks already exercise both callbacks. The size expectations after the overview and narrow canvas drawings fail if a recorder is not set, and they stay as they are. The wave test goes on to use its combined list exactly as before. What I want to hold fixed is that each test asks for the same kinds as now, and that the alignment is still read when the text is written and not after the drawing has finished.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,50 @@
     std::string text;
     bool centred; // as the graphics stood when the text was written
 };
+
+// The kinds of text a drawing can be recorded for.
+enum RecordedTexts { RECORD_SCALE_TEXTS = 1, RECORD_INFO_LINES = 2 };
+
+// Adds the texts of these kinds written while it lives to *written. The
+// recorders are cleared when it goes, however the drawing ended, so that
+// none keeps the address of a list that is gone.
+class TextRecording {
+public:
+    TextRecording(int kinds, std::vector<Written> *written)
+    {
+        if (kinds & RECORD_SCALE_TEXTS) ovSetScaleTextRecorder(addScaleText, written);
+        if (kinds & RECORD_INFO_LINES) ovSetInfoStringRecorder(addInfoLine, written);
+    }
+    ~TextRecording()
+    {
+        ovSetScaleTextRecorder(nullptr, nullptr);
+        ovSetInfoStringRecorder(nullptr, nullptr);
+    }
+    TextRecording(const TextRecording &) = delete;
+    TextRecording &operator=(const TextRecording &) = delete;
+
+private:
+    static void addScaleText(void *data, AxGraphics *graphics, int x, int y, const char *text)
+    {
+        const bool centred = graphics->graphics.string_alignment == 1;
+        static_cast<std::vector<Written> *>(data)->push_back(Written{graphics, x, y, text, centred});
+    }
+    static void addInfoLine(void *data, int x, int y, const char *text)
+    {
+        static_cast<std::vector<Written> *>(data)->push_back(Written{nullptr, x, y, text, false});
+    }
+};
+
+// The texts of these kinds that draw writes, in the order written.
+std::vector<Written> textsWrittenBy(int kinds, const std::function<void()> &draw)
+{
+    std::vector<Written> written;
+    {
+        TextRecording recording(kinds, &written);
+        draw();
+    }
+    return written;
+}
 
 struct TextBox {
     int left, top, right, bottom;
@@ -109,21 +154,8 @@
         window->sel_st = 50;
         window->sel_ed = 3000;
 
-        std::vector<Written> written;
-        ovSetScaleTextRecorder(
-            [](void *data, AxGraphics *graphics, int x, int y, const char *text) {
-                const bool centred = graphics->graphics.string_alignment == 1;
-                static_cast<std::vector<Written> *>(data)->push_back(Written{graphics, x, y, text, centred});
-            },
-            &written);
-        ovSetInfoStringRecorder(
-            [](void *data, int x, int y, const char *text) {
-                static_cast<std::vector<Written> *>(data)->push_back(Written{nullptr, x, y, text, false});
-            },
-            &written);
-        ovDrawWave(window);
-        ovSetScaleTextRecorder(nullptr, nullptr);
-        ovSetInfoStringRecorder(nullptr, nullptr);
+        const std::vector<Written> written =
+            textsWrittenBy(RECORD_SCALE_TEXTS | RECORD_INFO_LINES, [&] { ovDrawWave(window); });
 
         OvGraphicsRec *rec = ovGetGraphicsRec();
         ASSERT_NE(rec, nullptr);
@@ -185,15 +217,8 @@
         window->overview_canvas = menu_test::find(window->frame, "overviewCanvas");
     ASSERT_NE(window->overview_canvas, nullptr);
 
-    std::vector<Written> written;
-    ovSetScaleTextRecorder(
-        [](void *data, AxGraphics *graphics, int x, int y, const char *text) {
-            const bool centred = graphics->graphics.string_alignment == 1;
-            static_cast<std::vector<Written> *>(data)->push_back(Written{graphics, x, y, text, centred});
-        },
-        &written);
-    ovDrawOverview(window, 0);
-    ovSetScaleTextRecorder(nullptr, nullptr);
+    const std::vector<Written> written =
+        textsWrittenBy(RECORD_SCALE_TEXTS, [&] { ovDrawOverview(window, 0); });
 
     EXPECT_GE(written.size(), 2u);
     std::vector<TextBox> boxes;
@@ -241,14 +266,8 @@
             window->point_f = ovSampToDim(window, 100);
             window->sel_st = selected ? 50 : -1;
             window->sel_ed = selected ? 15999 : -1;
-            std::vector<Written> written;
-            ovSetInfoStringRecorder(
-                [](void *data, int x, int y, const char *text) {
-                    static_cast<std::vector<Written> *>(data)->push_back(Written{nullptr, x, y, text, false});
-                },
-                &written);
-            ovDrawWave(window);
-            ovSetInfoStringRecorder(nullptr, nullptr);
+            const std::vector<Written> written =
+                textsWrittenBy(RECORD_INFO_LINES, [&] { ovDrawWave(window); });
             EXPECT_GT(written.size(), 3u);
             std::vector<TextBox> boxes;
             for (const Written &w : written) {
